FileTimeFromLocalTime gives no dependable answer around a daylight-saving change. When the clocks go back, an hour of local time occurs twice, and when they go forward, an hour does not exist; in both cases the C library picks the result. The same LocalTime should always give the same file time: the first occurrence of a repeated time, and for a skipped time the moment as far past the change as the clocks jumped. Fields outside their usual range must still carry over. Both local conversions should also follow a TZ setting that changes while the program runs.

FileTimeFromLocalTime copies the LocalTime fields into a std::tm, sets tm_isdst to -1 and hands it to mktime. The comment beside that assignment says "let the zone rules decide". For nearly every local time the zone rules do decide, because exactly one UTC second shows that reading. Around a change of offset they do not, and the choice falls to the library.

There are two such cases. When the clocks go back, one stretch of local time occurs twice, so two UTC seconds match the same fields. When they go forward, a stretch is skipped and no UTC second matches. With a negative tm_isdst, the C standard only asks mktime to attempt to find out whether daylight saving applies. It does not say which of two matches wins, or what a skipped reading becomes. An implementation may even start its search from an offset it remembers from an earlier call, so the answer could depend on what the program converted before.

A zone on Central European time shows this in 2026. On 25 October, 02:30:00 occurs at 00:30 UTC and again at 01:30 UTC, which are the Unix seconds 1792888200 and 1792891800. Under the present lines either value is a legitimate return from mktime, and the two resulting file times lie 36000000000 units apart. I want the first one every time, which is file time 134373618000000000.

Passing a definite tm_isdst to mktime is the smallest alternative, and I reject it. Trying 1 and then 0 would separate the two passes of an ordinary autumn hour. However, zones also change their standard offset without any daylight saving, and then both passes carry the same flag. Asking for daylight time in a zone that has none is also poorly defined. The offset from UTC is what really distinguishes the candidates, so I work with offsets directly.

The plan is to turn the calendar fields into a count of seconds as though they were UTC, which I call the wall reading. The UTC second is then that reading minus the zone's offset. ToLocal already produces a LocalTime for any moment, so the offset at a moment is the wall reading of ToLocal's result minus the moment itself. That keeps localtime_r as the only source of zone rules and needs nothing beyond the std::tm fields the code already reads.

To find the offsets worth trying, I take the one in force a day before the wall reading and the one a day after, both measured as though the reading were UTC. Real offsets are smaller than a day, so the moment I look for lies between those two points. If the two offsets agree, I subtract that offset and finish. This assumes that a zone does not change twice within those two days, which I accept as a reasonable limit.

If the offsets differ, I test the earlier one first: the candidate is valid when the offset in force at that candidate is the one I subtracted. For the October reading, 1792895400 minus 7200 gives 1792888200, where the offset is still 7200, so the first pass wins. A reading of 03:30 that day fails this test, because the earlier offset leads to 01:30 UTC, where 3600 already applies. The later offset then gives 02:30 UTC, which is correct and unique.

A skipped reading fails both tests. On 29 March 2026, 02:30:00 has the wall reading 1774751400. The offset 3600 leads to 1774747800, where 7200 is in force, and the offset 7200 leads to 1774744200, where 3600 is in force. I fall back to the earlier offset, so the result is 01:30 UTC, which local clocks show as 03:30. That is half an hour past the change, just as the reading is half an hour past 02:00. Returning an error value instead would burden callers that expect a plain file time.

Leaving mktime has one trap: it normalises its input. A caller may subtract from day or add to month and rely on the carry, so the calendar arithmetic has to accept such values. I count months from March and divide with FloorDiv, which carries month 13 into the next January and month 0 into the previous December. Days, hours, minutes and seconds enter linearly, so they carry by themselves. Month 13 of 2026 therefore gives January 2027, and day 0 gives the last day of the month before. Counting from March also places the leap day at the end of the counted year, so it needs no separate case.

The second trap is the TZ setting. mktime behaves as though tzset were called, while POSIX does not require that of localtime_r. So even today, after TZ changes in a running process, FileTimeFromLocalTime may use the new zone while ToLocal still uses the old one. Without mktime, both directions would share that problem. I therefore call tzset in ToLocal before localtime_r, which also matches the promise in clock.h that local time follows the TZ setting. Now() goes through ToLocal and gains the same behaviour.

The reverse conversion keeps one limit, and I want a comment to state it. LocalTime has no field that tells the two passes of a repeated hour apart, so LocalTimeFromFileTime gives equal values for 00:30 UTC and 01:30 UTC on that October day. Converting back yields the first pass. Adding a field would alter a struct that the rest of the program compares and fills, and that is more than this problem warrants. The millisecond is still added after the zone step, exactly as now.

Tests should pin 02:30 on both dates in a Central European zone, and each conversion should be repeated after summer and winter times have been converted, to show that the order has no influence. Readings just before and just after each change guard the two validity checks. Month 13, day 0 and a date before 1970 guard the arithmetic, and switching TZ between two calls guards the tzset call. The existing clock test compares rows of local times with file times; rows with a unique reading should keep their values, but whether any row lies in a repeated or skipped hour still has to be checked.

@@ -29,6 +29,31 @@
 // -1 from '/', and since the remainder is -500 and the signs differ, the result is -2.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Days from 1.1.1970 to a day of the Gregorian calendar, negative for earlier days. A month outside
+// 1..12 or a day outside its month carries over: month 13 is the next January, day 0 the last day
+// of the month before.
+std::int64_t DaysFromCalendar(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // The counted year starts in March, so that a leap day is its last day and shifts no month.
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t marchYear = FloorDiv(months, 12);
+    const std::int64_t marchMonth = months - marchYear * 12;  // 0 March to 11 February
+    // From March on, the month lengths repeat every five months, which have 153 days together.
+    const std::int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    const std::int64_t leapDays = FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    // 719468 is the same count for 1.1.1970.
+    return marchYear * 365 + leapDays + dayOfYear - 719468;
+}
+
+// The wall reading: the seconds since 1.1.1970 that the fields would mean if they were UTC. The
+// millisecond and the day of the week do not count.
+std::int64_t WallSeconds(const LocalTime& local) {
+    const std::int64_t days = DaysFromCalendar(local.year, local.month, local.day);
+    const std::int64_t minutes = static_cast<std::int64_t>(local.hour) * 60 + local.minute;
+    return days * kSecondsPerDay + minutes * 60 + local.second;
+}
+
 std::int64_t CurrentUtcMilliseconds() {
     if (const auto* fixed = Fixed().load()) return fixed->utcMilliseconds.load();
     using namespace std::chrono;
@@ -38,6 +63,8 @@
 LocalTime ToLocal(std::int64_t utcMilliseconds) {
     const std::time_t seconds = static_cast<std::time_t>(FloorDiv(utcMilliseconds, 1000));
     std::tm tm{};
+    // localtime_r need not look at TZ again after its first use, so a changed setting is read here.
+    tzset();
     localtime_r(&seconds, &tm);
     LocalTime local;
     local.year = tm.tm_year + 1900;
@@ -51,6 +78,26 @@
     local.millisecond = static_cast<int>(utcMilliseconds - static_cast<std::int64_t>(seconds) * 1000);
     local.dayOfWeek = tm.tm_wday;
     return local;
+}
+
+// The seconds by which local time is ahead of UTC at the given moment.
+std::int64_t UtcOffsetAt(std::int64_t utcSeconds) { return WallSeconds(ToLocal(utcSeconds * 1000)) - utcSeconds; }
+
+// The UTC second at which local clocks show the given wall reading. A reading that occurs twice,
+// because the clocks go back, gives the first occurrence. A reading that the clocks skip gives the
+// moment as far after the change as the reading is after the start of the gap.
+std::int64_t UtcFromWallSeconds(std::int64_t wall) {
+    // Offsets are smaller than a day, so the wanted moment lies between these two points.
+    const std::int64_t offsetBefore = UtcOffsetAt(wall - kSecondsPerDay);
+    const std::int64_t offsetAfter = UtcOffsetAt(wall + kSecondsPerDay);
+    const std::int64_t withBefore = wall - offsetBefore;
+    if (offsetBefore == offsetAfter) return withBefore;
+    // The offset changes nearby. A candidate is right if its own offset is in force at that moment.
+    // The earlier offset goes first, which picks the first occurrence of a repeated reading.
+    if (UtcOffsetAt(withBefore) == offsetBefore) return withBefore;
+    const std::int64_t withAfter = wall - offsetAfter;
+    if (UtcOffsetAt(withAfter) == offsetAfter) return withAfter;
+    return withBefore;  // skipped: 02:30 becomes 03:30 when the clocks jump from 02:00 to 03:00
 }
 
 }  // namespace
@@ -109,22 +156,15 @@
 
 LocalTime LocalTimeFromFileTime(std::int64_t fileTime) {
     // kFileTimePerSecond / 1000 is 10000 file-time units per millisecond. The file time is turned
-    // into UTC milliseconds before ToLocal splits it.
+    // into UTC milliseconds before ToLocal splits it. When the clocks go back, two file times an
+    // offset change apart give the same LocalTime; FileTimeFromLocalTime returns the first of them.
     return ToLocal(FloorDiv(fileTime - kFileTimeUnixEpoch, kFileTimePerSecond / 1000));
 }
 
 std::int64_t FileTimeFromLocalTime(const LocalTime& local) {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = -1;  // let the zone rules decide
-    // mktime reads the fields as local time and only knows whole seconds, so the millisecond is
-    // added apart below.
-    const std::time_t seconds = std::mktime(&tm);
+    // Not mktime: it leaves open what a repeated or skipped local time gives. The zone step works in
+    // whole seconds, so the millisecond is added apart below.
+    const std::time_t seconds = static_cast<std::time_t>(UtcFromWallSeconds(WallSeconds(local)));
     return FileTimeFromTime(seconds) + static_cast<std::int64_t>(local.millisecond) * (kFileTimePerSecond / 1000);
 }
 
